Each of the holdings list's state pictures (halted, the SP and XD badges, the trend arrows, level and the wish star) sets up its own picture, fetches the painter from it and returns the finished image. The drawing code is wrapped in the same lines again and again, and sizes are passed along that no drawing uses. Please have the shared setup and finish stated once, so that each state picture's code holds only its shapes and colours. The imlStates_3 to imlStates_11 entries must keep their keys and give the same images at any size.

The five functions behind the state pictures, halted, badge, trendArrow, level and wishStar, all have the same frame. Each takes w and h, constructs a StatePicture from them, binds p to picture.painter(), draws, and ends with return picture.finish(). In wishStar that frame is three statements around a single call to shadedStar. Whoever adds another state has to copy the frame first, and a forgotten finish() or a different ground colour would be easy to miss among the shapes.

The width and height are the clearest sign that the split is in the wrong place. All drawing happens on a 20x20 grid, so w and h go to the StatePicture constructor and nowhere else in these functions. Yet badge and trendArrow carry them in front of their real parameters, and six lambdas in addHomePictures exist partly to receive the two sizes and pass them on. StatePicture itself only fixes three constructor arguments of GridPicture: kPortfolio, 20 and 20.

I want to turn this around: the drawing functions take a QPainter& and return nothing, and one helper, statePicture, takes such a function and returns a Painter. The returned callable builds the GridPicture on kPortfolio with the 20x20 grid, runs the drawing on its painter and returns finish(). The helper produces exactly what the Painters map stores, a function from width and height to a QImage, so halted, level and wishStar can be wrapped by name, and the badges and arrows need only a small lambda for their own arguments. The file already has this shape in shadedStar, which draws on a painter that it is given.

A smaller step would be to keep the signatures and call a helper inside each function with w, h and a lambda. That removes the finish() line but leaves the sizes in every signature and adds a level of nesting around the shapes. Another option is to let badge and trendArrow return a Painter themselves, but then they would differ from halted, level and wishStar, and each would need its own captures. Wrapping at the registration treats all five alike. StatePicture then has no purpose left, because the helper is the one place that constructs the picture, so I drop the class and use GridPicture directly.

Take imlStates_4 asked for at 16 by 16. Today its lambda calls badge(16, 16, "SP", ...), which constructs StatePicture(16, 16) and through it GridPicture(16, 16, kPortfolio, 20, 20), draws the rounded badge and the text, and returns finish(). With the helper, the stored callable receives 16 and 16, constructs GridPicture(16, 16, kPortfolio, 20, 20) itself, and calls badge(p, "SP", ...) with the same two greys. The painter gets the same calls in the same order, so the image is the same.

The downward arrow imlStates_9 is worth checking too, because trendArrow flips the painter when direction is greater than 0 and does not restore it before the end. Today finish() runs on that flipped painter, and with the helper it still does, since finish() directly follows the drawing in both versions. The arguments 1, false and kDown also stay as they are; only the two sizes in front of them give way to the painter.

Lifetime needs some care, because the callables live in the map after addHomePictures returns. The helper takes the drawing by const reference, but its lambda captures it by copy, so nothing in the map refers to a temporary. The lambdas for badges and arrows capture nothing: they use literals and the file-level colours kUp and kDown. The GridPicture is local to each call, so two calls of the same entry share no painter state. The price is one more std::function call per picture, which does not matter next to the painting.

Some comments have to follow. The file's opening comment describes StatePicture and finish(), so it needs to describe the helper instead. The comment above the arrow entries says that the fourth argument chooses between one head and two. With w and h replaced by a single painter, that flag becomes the third argument, and a stale count there would mislead the next reader. The comment on trendArrow about direction remains correct.

Nothing changes for other files. The tool's main renderer calls addHomePictures(m) and the market page calls addSubMenuEntry, and neither function changes its signature. The drawing functions lie in an unnamed namespace, so no other file can depend on their parameter lists. The std::function type that the helper needs comes with render_home.h, which includes functional, so no new include is required.

A test should pin down the images rather than the structure. It would fill a Painters map through addHomePictures, check that the keys imlStates_3 to imlStates_11 are present, and compare each picture with the one that the present code gives at the same size. One square and one non-square size would show that width and height still reach GridPicture in the right order. The pair imlStates_7 and imlStates_9 deserves a direct look, since a mixed-up direction or flag would show there first.

@@ -4,8 +4,8 @@
  * subMenuPicture, which draws a card, a caption and an icon callable; the icons are vector shapes
  * on a 24-unit grid scaled into whatever box they get. addSubMenuEntry registers two pictures per
  * entry, plain and highlighted, under keys built from the form, the entry name and a running
- * number. The holdings list's state pictures go through StatePicture, a GridPicture on a 20x20
- * grid over the list's colour, and are returned by finish().
+ * number. The holdings list's state pictures are functions that only draw on a painter;
+ * statePicture wraps each for the map, on a GridPicture of 20x20 units over the list's colour.
  */
 #include "render_home.h"
 
@@ -179,15 +179,17 @@
 const QColor kUp(38, 150, 58);
 const QColor kDown(208, 48, 40);
 
-// A state picture on the list's colour, drawn on a 20x20 grid.
-class StatePicture : public GridPicture {
- public:
-  StatePicture(int w, int h) : GridPicture(w, h, kPortfolio, 20, 20) {}
-};
-
-QImage halted(int w, int h) {
-  StatePicture picture(w, h);
-  QPainter& p = picture.painter();
+// Makes a map entry of a drawing: a state picture on the list's colour, drawn on a 20x20 grid.
+Painter statePicture(const std::function<void(QPainter&)>& draw) {
+  // The drawing is captured by copy, so the entry stays valid after statePicture returns.
+  return [draw](int w, int h) {
+    GridPicture picture(w, h, kPortfolio, 20, 20);
+    draw(picture.painter());
+    return picture.finish();
+  };
+}
+
+void halted(QPainter& p) {
   QPolygonF octagon;
   for (int i = 0; i < 8; ++i) {
     // Starting at π/8 puts the eight vertices between the axes, so the octagon's flat edges face
@@ -201,12 +203,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(4.5, 8.5, 11, 3), 0.8, 0.8);
-  return picture.finish();
-}
-
-QImage badge(int w, int h, const QString& text, const QColor& top, const QColor& bottom) {
-  StatePicture picture(w, h);
-  QPainter& p = picture.painter();
+}
+
+void badge(QPainter& p, const QString& text, const QColor& top, const QColor& bottom) {
   p.setPen(QPen(bottom.darker(140), 1));
   p.setBrush(vertical(3, 17, top, bottom));
   p.drawRoundedRect(QRectF(0.5, 3.5, 19, 13), 3.5, 3.5);
@@ -214,13 +213,10 @@
   p.setPen(Qt::white);
   // The text is centred in the 20x14 band over the badge.
   p.drawText(QRectF(0, 3, 20, 14), Qt::AlignCenter, text);
-  return picture.finish();
 }
 
 // An arrow of one or two heads, pointing up (direction -1) or down (1).
-QImage trendArrow(int w, int h, int direction, bool twice, const QColor& colour) {
-  StatePicture picture(w, h);
-  QPainter& p = picture.painter();
+void trendArrow(QPainter& p, int direction, bool twice, const QColor& colour) {
   if (direction > 0) {
     // Flipping maps y to 20 - y, so the upward shapes below point down. The gradient flips too, so
     // down arrows are lighter at the bottom; any direction of 0 or less draws upward.
@@ -240,23 +236,16 @@
     p.drawPolygon(
         QPolygonF({{10, 2}, {18, 10.5}, {13.2, 10.5}, {13.2, 18}, {6.8, 18}, {6.8, 10.5}, {2, 10.5}}));
   }
-  return picture.finish();
-}
-
-QImage level(int w, int h) {
-  StatePicture picture(w, h);
-  QPainter& p = picture.painter();
+}
+
+void level(QPainter& p) {
   p.setPen(QPen(QColor(128, 120, 92), 1));
   p.setBrush(vertical(7, 13, QColor(250, 222, 90), QColor(214, 170, 30)));
   p.drawRoundedRect(QRectF(2.5, 7, 15, 6), 2.5, 2.5);
-  return picture.finish();
-}
-
-QImage wishStar(int w, int h) {
-  StatePicture picture(w, h);
-  QPainter& p = picture.painter();
+}
+
+void wishStar(QPainter& p) {
   shadedStar(p, QPointF(10, 10.8), 9.5, 4);
-  return picture.finish();
 }
 
 }  // namespace
@@ -332,21 +321,19 @@
   m["frmCwHome_imgAvatar"] = avatar;
   m["frmCwHome_star"] = [](int w, int h) { return goldStar(w, h, kPage); };
 
-  m["imlStates_3"] = halted;
-  m["imlStates_4"] = [](int w, int h) {
-    return badge(w, h, "SP", QColor(170, 172, 170), QColor(112, 116, 114));
-  };
-  m["imlStates_5"] = [](int w, int h) {
-    return badge(w, h, "XD", QColor(70, 136, 220), QColor(26, 74, 156));
-  };
+  m["imlStates_3"] = statePicture(halted);
+  m["imlStates_4"] = statePicture(
+      [](QPainter& p) { badge(p, "SP", QColor(170, 172, 170), QColor(112, 116, 114)); });
+  m["imlStates_5"] = statePicture(
+      [](QPainter& p) { badge(p, "XD", QColor(70, 136, 220), QColor(26, 74, 156)); });
   // Up arrows use direction -1 in green; down arrows, 1 in red. One head or two is chosen by the
-  // fourth argument.
-  m["imlStates_6"] = [](int w, int h) { return trendArrow(w, h, -1, true, kUp); };
-  m["imlStates_7"] = [](int w, int h) { return trendArrow(w, h, -1, false, kUp); };
-  m["imlStates_8"] = level;
-  m["imlStates_9"] = [](int w, int h) { return trendArrow(w, h, 1, false, kDown); };
-  m["imlStates_10"] = [](int w, int h) { return trendArrow(w, h, 1, true, kDown); };
-  m["imlStates_11"] = wishStar;
+  // third argument.
+  m["imlStates_6"] = statePicture([](QPainter& p) { trendArrow(p, -1, true, kUp); });
+  m["imlStates_7"] = statePicture([](QPainter& p) { trendArrow(p, -1, false, kUp); });
+  m["imlStates_8"] = statePicture(level);
+  m["imlStates_9"] = statePicture([](QPainter& p) { trendArrow(p, 1, false, kDown); });
+  m["imlStates_10"] = statePicture([](QPainter& p) { trendArrow(p, 1, true, kDown); });
+  m["imlStates_11"] = statePicture(wishStar);
 }
 
 }  // namespace skins
